The product list tests read the CSV only through ReadProductList, which takes the formula guard off again. A list written with a bare formula in its item number would pass unnoticed, yet a spreadsheet would run it. Check the stored item number after a first and a later run.

Rows() passes the file through ReadProductList, and Summary prints row.itemNumber from the result. ReadProductList removes the apostrophe that guards a cell beginning like a formula, so a comparison of summaries sees the item number only after that removal. The products of this fixture carry the item number =SUM(1), chosen because it looks like a formula, but what the file itself holds for it stays unchecked.

With a file cell of '=SUM(1), Rows() yields =SUM(1). With a bare =SUM(1) in the file, there is no guard to take off and Rows() yields the same =SUM(1). The present comparison therefore cannot tell a safe list from one that Excel or WPS would evaluate. Looking at the cells before the guard is removed gives '=SUM(1) in the first case and =SUM(1) in the second, and only the first meets the expectation.

I read the cells with CsvFileText and ParseCsv, which handle the byte-order mark and the quoting but leave the guard on. Searching the raw bytes for the guarded text would be shorter, but it would still succeed if one row were guarded and another were not. Collecting every cell that contains =SUM(1) shows each row's cell whole, and it needs no assumption about which column the item number is in. I spell the expected text out instead of calling FormulaGuarded, so that the test does not take its answer from the function that probably writes the cell.

The second run matters as much as the first. It collects only the bowl, so the cup's row has to survive from the earlier list, which means it is read and written again. A guard lost on that way would leave =SUM(1), and one added twice would leave ''=SUM(1). The test should pin down one guarded cell after the cup's run and two identical ones after the bowl's. Program behaviour stays as it is, since this concerns test code alone.

@@ -38,6 +38,17 @@
 
   std::vector<ProductListRow> Rows() const {
     return ReadProductList(Read("阿里巴巴/商品清单.csv"));
+  }
+
+  // The item number's cells as the file holds them, with the guard that Rows takes off.
+  std::vector<std::string> StoredItemNumbers() const {
+    std::vector<std::string> cells;
+    for (const CsvRow& row : ParseCsv(CsvFileText(Read("阿里巴巴/商品清单.csv")))) {
+      for (const std::string& cell : row) {
+        if (cell.find("=SUM(1)") != std::string::npos) cells.push_back(cell);
+      }
+    }
+    return cells;
   }
 
   static std::vector<std::string> Summary(const std::vector<ProductListRow>& rows) {
@@ -81,6 +92,22 @@
                                  "710000000001|杯子|=SUM(1)|杯子|2/1/1/0|完整",
                                  "710000000002|碗 #1|=SUM(1)|碗 #1|2/1/1/0|完整",
                              }));
+}
+
+// A spreadsheet must never run the item number. The second run reads the cup's row and writes it
+// again, which neither loses the guard nor adds another.
+TEST_F(ProductListRunTest, AFormulaStaysGuardedInTheFileFromRunToRun) {
+  const FixtureProduct cup = Product("740000000001", "杯子");
+  const FixtureProduct bowl = Product("740000000002", "碗");
+  marketplace_.AddProduct(cup);
+  marketplace_.AddProduct(bowl);
+  PasteLinks({cup.id});
+  ASSERT_EQ(Run(), RunEnd::kFinished);
+  EXPECT_EQ(StoredItemNumbers(), (std::vector<std::string>{"'=SUM(1)"}));
+
+  PasteLinks({bowl.id});
+  ASSERT_EQ(Run(), RunEnd::kFinished);
+  EXPECT_EQ(StoredItemNumbers(), (std::vector<std::string>{"'=SUM(1)", "'=SUM(1)"}));
 }
 
 // What an earlier run collected is still there when the wall comes: its row stays;
